The profile fuzzer checks that setting one key and removing one key leave every other value alone, but it never removes a whole application. A fault there could take out a neighbouring application, or leave a repeated section of the same name behind, and fuzzing would not notice.

Please have the fuzzer also remove the chosen application as a whole. It should confirm that the application is gone, both right away and after a write and a read, that the other applications are still listed in the same order, and that their values are unchanged. The existing checks must stay as strict as they are.

The harness ends with two editing scenarios. It sets a key and compares the reread document `back` with `doc`, then it calls `prf::remove` with an application and a key and compares `gone` with `doc`. Both work on a single key. The profile interface also offers `removeApplication`, documented as removing every section of that name, and nothing in these scenarios exercises it. That operation has its own ways to go wrong, because an application may be spread over several sections with others between them.

The first obstacle is `sameValues`. Its exclusion is a `bool skip` with `skipApp` and `skipKey`, and it passes over a pair only when both names match. After a whole application is removed, its other keys are rightly missing too, so `sameValues` would abort on correct behaviour. It needs a way to leave out everything under one application.

I could treat an empty `skipKey` as meaning the whole application, but the names come from arbitrary bytes and an empty key is a legitimate choice. That reading would silently weaken the two existing comparisons whenever `parts[1]` is empty. A second `bool` would avoid this but make the calls hard to read. A small `enum class Skip` with `nothing`, `key` and `application` says exactly what is left out. It defaults to `nothing`, so a call that passes just two documents still compares everything. The two calls that pass `true` become `Skip::key` and leave out the same single pair as before.

Values alone are not enough. `sameValues` loops over the keys of each application, so an application without keys contributes no comparison at all, and its disappearance would go unnoticed. I therefore also compare the lists of names. A helper, `applicationsBut`, returns the names in a document except one, in order, and the result must equal `prf::applications` after the removal. That one equality covers the removed name being absent, the others being present, and their order.

The scenario should start from a document that really contains the application, otherwise most inputs would remove something that does not exist. `back` suits this, because the harness has already checked that it holds `parts[1]` under `parts[0]` with the value `parts[2]`. I copy it, since it is `const`, and the expected names still come from `doc`. Setting the key can only have added the application that is then removed, so the other names should match.

Suppose the parts are `a`, `x` and `9`, and the file has the sections `[a]` with `x=1`, `[b]` with no keys, `[a]` again with `y=2`, and `[c]` with `z=3`. Under the present lines, only the pair `a`/`x` is edited, and `y` and `z` are compared. Under the new lines the whole of `a` is removed and the expected names are `b` and `c`, assuming that `applications` lists a section without keys, which its description suggests. If a faulty removal stopped at the first `[a]`, the second one would still put `a` in the list and the check would abort. With three empty parts and an empty file, the application with the empty name is set and then removed, and the expected list is empty.

I check the names once on the document in memory and once after `prf::serialize` and `prf::parse`, so that a fault in the removal can be told apart from one in writing the result. On the reread document, `find` must also return `nullptr` for the key that was set. The values are then compared in both directions: from `doc` with the application left out, so that nothing else is lost, and from the reread document with no exclusion, so that nothing new appears or changes.

Beyond that, `<vector>` has to be included for the list of names, and the opening comment should mention the new guarantee, since it states what the harness checks. No existing check is loosened. It still has to be confirmed by a fuzzing run that the present implementation satisfies the new checks, though they ask for no more than the interface describes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile reader and checks what the program
 // relies on: reading what was written gives the same values, writing what
-// was read changes nothing, and a value set in any file reads back exactly
-// while every other value stays.
+// was read changes nothing, a value set in any file reads back exactly
+// while every other value stays, and removing an application takes out all
+// of that application and nothing of the others.
 #include "platform/pm/profile_format.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace prf = platform::profile;
 
@@ -18,15 +20,28 @@
     if (!ok) std::abort();
 }
 
-void sameValues(const prf::Document& a, const prf::Document& b, std::string_view skipApp = {},
-                std::string_view skipKey = {}, bool skip = false) {
-    for (const std::string& app : prf::applications(a))
+// What sameValues leaves out. Empty names are valid, so they cannot say it.
+enum class Skip { nothing, key, application };
+
+void sameValues(const prf::Document& a, const prf::Document& b, Skip skip = Skip::nothing,
+                std::string_view skipApp = {}, std::string_view skipKey = {}) {
+    for (const std::string& app : prf::applications(a)) {
+        if (skip == Skip::application && app == skipApp) continue;
         for (const std::string& key : prf::keys(a, app)) {
-            if (skip && app == skipApp && key == skipKey) continue;
+            if (skip == Skip::key && app == skipApp && key == skipKey) continue;
             const std::string* va = prf::find(a, app, key);
             const std::string* vb = prf::find(b, app, key);
             check(va != nullptr && vb != nullptr && *va == *vb);
         }
+    }
+}
+
+// The application names of doc in file order, without the given one.
+std::vector<std::string> applicationsBut(const prf::Document& doc, std::string_view skipApp) {
+    std::vector<std::string> names;
+    for (const std::string& app : prf::applications(doc))
+        if (app != skipApp) names.push_back(app);
+    return names;
 }
 
 } // namespace
@@ -58,11 +73,22 @@
     const prf::Document back = prf::parse(prf::serialize(edited));
     const std::string* v = prf::find(back, parts[0], parts[1]);
     check(v != nullptr && *v == parts[2]);
-    sameValues(doc, back, parts[0], parts[1], true);
+    sameValues(doc, back, Skip::key, parts[0], parts[1]);
 
     prf::remove(edited, parts[0], parts[1]);
     const prf::Document gone = prf::parse(prf::serialize(edited));
     check(prf::find(gone, parts[0], parts[1]) == nullptr);
-    sameValues(doc, gone, parts[0], parts[1], true);
+    sameValues(doc, gone, Skip::key, parts[0], parts[1]);
+
+    // back holds the key that was set, so there is an application to remove.
+    prf::Document without = back;
+    prf::removeApplication(without, parts[0]);
+    const std::vector<std::string> others = applicationsBut(doc, parts[0]);
+    check(prf::applications(without) == others);
+    const prf::Document rest = prf::parse(prf::serialize(without));
+    check(prf::applications(rest) == others);
+    check(prf::find(rest, parts[0], parts[1]) == nullptr);
+    sameValues(doc, rest, Skip::application, parts[0]);
+    sameValues(rest, doc);
     return 0;
 }
